Several members of Controls say the same thing more than once. The range check on type numbers is written two ways, savePointer has three exits that each return 1, and the three state accessors all repeat the isState guard. Other members have early returns or locals that they do not need. This makes a small rule easy to change in one spot and miss in another. Please simplify these members so that each rule is stated once. Results, log texts, the saved bytes and the behaviour of derived controls must stay exactly as they are.

The file's job is small: find controls by id, make them by number or name, save a pointer to them, and hold 32 states and two mouse deltas. The code is correct today, so this is purely a matter of shape. Several members spell out a rule that a neighbour already spells out, or leave through more exits than they have outcomes. I want each rule written once, with nothing a caller can observe changing.

The type numbers are the clearest case. createControls(int) returns engine.controls for CONTROLS_APP and then tests type > CONTROLS_APP && type < CONTROLS_NUM_TYPES before it looks at creators. getTypeName asks the same question with an unsigned cast. CONTROLS_APP is 0 and has already been handled by the time the first form runs, so both forms accept the same remaining numbers, 1 to 3. One file-local predicate, is_type, can serve both, and it belongs next to type_names because that table is what it protects.

createControls(const char *) mixes a search of type_names with creation, and its loop condition tests name again on every pass. I prefer a second file-local function, find_type, which turns a name into a number and gives -1 for a null or unknown name. The member then reads as a lookup, a creation and an error. For "ControlsDummy" the present loop matches at index 1 and calls createControls(1). The new code gets 1 from find_type and makes the same call. For a null name both versions reach the Log::error call, which still prints an empty name and returns nullptr.

Both helpers have to be static functions in this file. Declaring them in the class would be tidy, since isState already lives there as a static member, but that means changing the header for something no other file needs. They only touch type_names and the public enum, so they need no access to the class. creators is inherited from Factory and stays inside the member that uses it.

getControls has a smaller version of the same problem. When get_instance finds nothing, it logs and returns nullptr, although controls already holds nullptr at that point. The failure branch only needs to log, and a single return controls covers both outcomes. isControls can likewise be one expression: the null test first, then is_instance. The short circuit keeps the order, so a null pointer still gives 0 without a registry lookup, and a registered pointer still gives 1.

savePointer deserves the most care because its output ends up in saved states. It currently writes 0 and returns for a pointer that isControls rejects, writes 1 and then 0 for the application's controls, and writes 1, 1 and an id for anything else. The two decisions are buried under four writeUChar calls and three returns. Each marker byte really is the answer to one question, so I can compute the answer, write it, and go deeper only when there is more to say.

The first question is whether the pointer is live, and the second is whether the controls are saved by id. The second is the exact negation of the present condition: the type is not CONTROLS_APP, or the pointer differs from engine.controls. I keep both halves even though the type test looks redundant, because dropping it relies on the ControlsApp constructor, which would still have to be checked. The static_cast can go, since comparing a Controls pointer with a ControlsApp pointer converts to the base implicitly and ControlsApp is a complete type here.

Checking the bytes by hand gives the same record for every path. A null pointer gives the single byte 0 before and after. The engine's own controls give 1 and 0. A ControlsDummy with id 7 gives 1, 1 and the int 7. If engine.controls is null, a live pointer differs from it, so it is saved by id in both versions. getType must not be called on a pointer that failed isControls, because that object may already be destroyed. The call therefore stays inside the live branch.

The state accessors share the isState guard, and clearState repeats both the guarded read and the guarded write. I can give setState and getState one guarded expression each and build clearState from them. The trap is that all three are virtual, and ControlsApp overrides getState and clearState. An unqualified call from Controls::clearState would reach the derived getState, which may answer something other than the stored value, and it could even recurse if that override leans on the base. So the calls are written Controls::getState and Controls::setState, with a comment saying why.

With states[5] at 3, clearState(5) returns 3 and leaves 0 behind, as it does now. With 40, getState gives 0, setState does nothing and the result is 0, which is also what the present guard gives. The guard now runs twice inside clearState, but it is a single unsigned compare, and that is a fair price for having one definition of an out-of-range state.

ControlsDummy::restoreState reads both deltas into locals and then hands each to its setter. The locals are used once each, so the reads can go straight into setMouseDX and setMouseDY. Because these are two separate statements, dx is still read before dy, which matches the order in saveState. Folding both reads into the arguments of one call would leave their order unspecified, so I would not go further than this. The setters stay virtual calls, as they are today.

Nothing outside this file has to follow, since signatures, log texts and stored bytes are unchanged. The existing tests already use getTypeName, getControls and the pointer round trip. The cases most worth pinning are the exact bytes savePointer writes for null, application and id-bearing controls, createControls with -1, CONTROLS_NUM_TYPES and a null name, and getTypeName just outside its range. A derived class whose getState returns a fixed value would also show that the base clearState still returns the stored one.

@@ -18,6 +18,20 @@
 	"ControlsJoystick",
 };
 
+// whether the number is one of the types above
+static int is_type(int type) {
+	return (unsigned int)type < CONTROLS_NUM_TYPES;
+}
+
+// the number of a type name, -1 for a null or unknown one
+static int find_type(const char *name) {
+	if(name == nullptr) return -1;
+	for(int i = 0; i < CONTROLS_NUM_TYPES; i++) {
+		if(strcmp(name,type_names[i]) == 0) return i;
+	}
+	return -1;
+}
+
 // defined here so that a static link keeps the creator with the class
 static FactoryCreator<Controls,ControlsDummy> controls_dummy_creator(CONTROLS_DUMMY);
 
@@ -34,53 +48,44 @@
 /*
  */
 int Controls::isControls(Controls *controls) {
-	if(controls == nullptr) return 0;
-	return is_instance(controls);
+	return controls != nullptr && is_instance(controls);
 }
 
 Controls *Controls::getControls(int id) {
 	Controls *controls = get_instance(id);
-	if(controls == nullptr) {
-		Log::error("Controls::getControls(): can't find %d controls id\n",id);
-		return nullptr;
-	}
+	if(controls == nullptr) Log::error("Controls::getControls(): can't find %d controls id\n",id);
 	return controls;
 }
 
 Controls *Controls::createControls(int type) {
 	if(type == CONTROLS_APP) return engine.controls;
-	if(type > CONTROLS_APP && type < CONTROLS_NUM_TYPES && creators[type]) return creators[type]->create();
+	if(is_type(type) && creators[type]) return creators[type]->create();
 	Log::error("Controls::createControls(): unknown controls type %d\n",type);
 	return nullptr;
 }
 
 Controls *Controls::createControls(const char *name) {
-	for(int i = 0; name && i < CONTROLS_NUM_TYPES; i++) {
-		if(strcmp(name,type_names[i]) == 0) return createControls(i);
-	}
+	int type = find_type(name);
+	if(is_type(type)) return createControls(type);
 	Log::error("Controls::createControls(): unknown controls type name \"%s\"\n",name ? name : "");
 	return nullptr;
 }
 
 const char *Controls::getTypeName(int type) {
-	if((unsigned int)type < CONTROLS_NUM_TYPES) return type_names[type];
-	return "";
+	return is_type(type) ? type_names[type] : "";
 }
 
 /*
  */
 int Controls::savePointer(const Stream &stream,Controls *controls) {
-	if(isControls(controls) == 0) {
-		stream.writeUChar(0);
-		return 1;
+	int live = isControls(controls);
+	stream.writeUChar(live ? 1 : 0);
+	if(live) {
+		// the application's controls are saved without an id
+		int by_id = (controls->getType() != CONTROLS_APP || controls != engine.controls);
+		stream.writeUChar(by_id ? 1 : 0);
+		if(by_id) stream.writeInt(controls->getID());
 	}
-	stream.writeUChar(1);
-	if(controls->getType() == CONTROLS_APP && controls == static_cast<Controls*>(engine.controls)) {
-		stream.writeUChar(0);
-		return 1;
-	}
-	stream.writeUChar(1);
-	stream.writeInt(controls->getID());
 	return 1;
 }
 
@@ -111,19 +116,17 @@
 /*
  */
 void Controls::setState(int state,int value) {
-	if(isState(state) == 0) return;
-	states[state] = value;
+	if(isState(state)) states[state] = value;
 }
 
 int Controls::getState(int state) {
-	if(isState(state) == 0) return 0;
-	return states[state];
+	return isState(state) ? states[state] : 0;
 }
 
 int Controls::clearState(int state) {
-	if(isState(state) == 0) return 0;
-	int ret = states[state];
-	states[state] = 0;
+	// the stored value itself: the overrides of derived controls are not asked
+	int ret = Controls::getState(state);
+	Controls::setState(state,0);
 	return ret;
 }
 
@@ -164,9 +167,7 @@
 
 int ControlsDummy::restoreState(const Stream &stream) {
 	stream.readIntArray(states,CONTROLS_NUM_STATES);
-	float dx = stream.readFloat();
-	float dy = stream.readFloat();
-	setMouseDX(dx);
-	setMouseDY(dy);
+	setMouseDX(stream.readFloat());
+	setMouseDY(stream.readFloat());
 	return Controls::restoreState(stream);
 }
